The ownership tests check less than the kit promises. The report tests run without a fixture that compares the heap, so a leaked chain could pass unnoticed. The growth cases look at one kept and one new element. Constructors that throw, array counts just past the block limit, and a replaced record held by an owner have no case. Please have every ownership test confirm that it returns its heap blocks, check growth over the whole array including two-word elements, and cover these failure and hand-over paths. Existing checks must stay at least as strict.

The ownership kit is about who frees a block and when, and the tests should fail as soon as a block is lost. At present the tests are plain TEST bodies, so any comparison of emsc_TestLiveBlocks has to be written by hand inside each one. The object test does this with a local named live. The tests about callee reports are where a lost chain is most likely, and no surrounding fixture protects them.

I start with a fixture that takes the OwnershipTest name. SetUp records the live block count and TearDown compares it. GoogleTest refuses a suite that mixes TEST and TEST_F under one name, so every test in the suite has to move to TEST_F together. I assume no other file in the same program uses this suite name, which is probably so because the name follows this kit.

The shared test kit already has FolderTest, which does the same heap comparison. I do not use it, because it also makes and removes a temporary folder for each test. Nothing here touches the disk, so a small fixture states the intent better. The local comparisons stay where they are, since they say which step lost the block, while the fixture only says that some step did.

The next gap is HeapNew with a constructor that throws. HeapNew promises to give the block back before the exception goes on, and it has a separate branch for constructors that are not noexcept. The object test covers an exhausted heap and a normal lifetime, but not this case. I add a type whose constructor stores the live count and then throws. The stored count has to be live + 1, which proves that the block existed, and the count after the throw has to be live again.

I considered making a real member allocation fail with FailNew instead. That would depend on how many times operator new runs before the constructor body, including for the arguments. An explicit throw is deterministic and tests exactly the branch I care about.

The counterpart is that HeapDelete runs the destructor as well as freeing the block. A heap count alone cannot show this, because a skipped destructor still returns the block. A small type that increments a counter when it is destroyed makes it visible: moving a HeapPtr must lead to one destruction and not two, deletion through a pointer to const must work, and null must do nothing. Its constructor is noexcept, so it also goes through the other branch of HeapNew.

The array checks currently sit at the end of the object test. They use a count of -1 for the record with its array, and 1 << 40 doubles for the plain array. The second number is so far over the limit that a bound wrong by one would still pass. I move these checks into a test of their own and add the smallest refused counts, computed from kMaxBlockBytes. I do not allocate the largest accepted count, because that would ask for almost 2 GiB.

A null result just past the bound is ambiguous, because an exhausted heap gives null too. I therefore compare emsc_TestAllocationCount before and after the refused calls: a count that breaks the rule must not reach the heap at all. The array pointer is also an output of HeapNewWithArray, so I point it at a local variable and require it to be unchanged after a refusal and after a failed allocation. A count of 0 is valid and has to give a block, with the array position right behind the record.

For Owned, the helper already covers destruction, release and null. What it lacks is replacement through reset, and this matters for the free functions that take a slot. FreeSlot nulls the slot it is given. The deleter passes the address of its own parameter, so the holder must still contain the new record afterwards. The helper is instantiated for all the free forms, so one added block checks each of them: the old record is freed, the new one is still held, and exactly one block is live.

The growth loop is the weakest check in terms of values. Take the case "by half", which goes from a capacity of 100 to 150. Today the loop writes 7 into element 99, then checks that element 99 is still 7 and that element 149 is 0. Damage to elements 0 to 98, or garbage in elements 100 to 148, passes. With the new lines all 100 old words carry distinct values and are compared, and all 50 new words must be 0.

The block for a growth case is allocated as capacity times 4 bytes, whatever the element size is. That is harmless today, because the only case with 8-byte elements is refused. A successful one would start from a block that is too small, so I size the block from elementSize. The new two-word case goes from 100 to 150 points, which means 200 words kept and 100 words zeroed. I count the mismatches and assert once, so a broken growth gives one message and not thousands.

I also add two boundary rows: a wanted count equal to the limit of 65535, which must succeed beside the refused 65536, and an exact first block of 3 elements, which must not be rounded up to the default of 16. I leave out a case whose limit is smaller than the first block, since the documented rule only bounds that result and does not name one value. The failed growth test gets contents to check, a retry that succeeds, and a failing first allocation that leaves a null array and a capacity of 0.

For reports, consider a slot that receives "first", is handed to a callee that succeeds, and then ends without anyone reading it. The chain is set aside at that point, and only the destructor can free it. The existing tests read the slot through Get, which puts the chain back together first. The new test never reads it and compares the live count right after the scope. Reports probably come from the layer's heap, and then a lost chain shows up there.

The same test hands a slot to three failing callees in a row without reading it in between, and expects "third", "second", "first". It then passes the chain on with a null error slot, and does the same through ReportCallee, where the chain must be dropped and the slot left empty. Passing on an empty slot must leave the report that the caller already holds. All expectations follow from the contracts of the kit, so only the tests change and the kit itself needs nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -20,7 +22,31 @@
   std::vector<int> values{1, 2, 3};
 };
 
-TEST(OwnershipTest, ObjectsLiveInTheLayerHeap) {
+// Notes the blocks live while its constructor runs, then throws.
+struct Refusing {
+  explicit Refusing(int64_t &during) {
+    during = emsc_TestLiveBlocks();
+    throw std::runtime_error("refused");
+  }
+};
+
+// Counts how often an object of it is destroyed.
+struct Witness {
+  explicit Witness(int32_t &ends) noexcept : ends(ends) {}
+  ~Witness() { ++ends; }
+  int32_t &ends;
+};
+
+// Every test gives back each block of the layer's heap it takes.
+class OwnershipTest : public ::testing::Test {
+protected:
+  void SetUp() override { live_ = emsc_TestLiveBlocks(); }
+  void TearDown() override { EXPECT_EQ(live_, emsc_TestLiveBlocks()) << "blocks left on the heap"; }
+
+  int64_t live_ = 0;
+};
+
+TEST_F(OwnershipTest, ObjectsLiveInTheLayerHeap) {
   const int64_t live = emsc_TestLiveBlocks();
   {
     lower::HeapPtr<Holder> held(lower::HeapNew<Holder>(std::string(100, 'x')));
@@ -35,6 +61,31 @@
   }
   EXPECT_EQ(live, emsc_TestLiveBlocks());
 
+  // A constructor that throws had its block, and gives it back.
+  int64_t during = 0;
+  EXPECT_THROW(lower::HeapNew<Refusing>(during), std::runtime_error);
+  EXPECT_EQ(live + 1, during);
+  EXPECT_EQ(live, emsc_TestLiveBlocks());
+}
+
+TEST_F(OwnershipTest, ObjectsEndOnce) {
+  int32_t ends = 0;
+  {
+    lower::HeapPtr<Witness> held(lower::HeapNew<Witness>(ends));
+    ASSERT_NE(nullptr, held);
+    lower::HeapPtr<Witness> next(std::move(held));
+    EXPECT_EQ(0, ends);
+  }
+  EXPECT_EQ(1, ends);
+  const Witness *fixed = lower::HeapNew<Witness>(ends);
+  ASSERT_NE(nullptr, fixed);
+  lower::HeapDelete(fixed);
+  EXPECT_EQ(2, ends);
+  lower::HeapDelete(static_cast<Witness *>(nullptr));
+  EXPECT_EQ(2, ends);
+}
+
+TEST_F(OwnershipTest, ArraysStayWithinOneBlock) {
   struct Record {
     int32_t count;
     void **entries;
@@ -43,11 +94,37 @@
   auto *record = lower::HeapNewWithArray<Record>(3, entries);
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(reinterpret_cast<char *>(record) + sizeof(Record), reinterpret_cast<char *>(entries));
-  EXPECT_EQ(nullptr, entries[2]);
+  EXPECT_EQ(0, record->count);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(nullptr, entries[i]) << i;
   emsc_HeapFree(record);
+
+  // A count that breaks the rule never reaches the heap, and the caller's pointer stays.
+  const auto mostEntries = static_cast<int64_t>((lower::kMaxBlockBytes - sizeof(Record)) / sizeof(void *));
+  const auto mostDoubles = static_cast<int64_t>(lower::kMaxBlockBytes / sizeof(double));
+  void *mark = nullptr;
+  entries = &mark;
+  const int64_t asked = emsc_TestAllocationCount();
   EXPECT_EQ(nullptr, lower::HeapNewWithArray<Record>(-1, entries));
+  EXPECT_EQ(nullptr, lower::HeapNewWithArray<Record>(mostEntries + 1, entries));
+  EXPECT_EQ(nullptr, lower::HeapNewArray<double>(-1));
+  EXPECT_EQ(nullptr, lower::HeapNewArray<double>(mostDoubles + 1));
   EXPECT_EQ(nullptr, lower::HeapNewArray<double>(int64_t{1} << 40));
-  EXPECT_EQ(live, emsc_TestLiveBlocks());
+  EXPECT_EQ(asked, emsc_TestAllocationCount());
+  {
+    taviron::testing::FailAllocation fail(1);
+    EXPECT_EQ(nullptr, lower::HeapNewWithArray<Record>(3, entries));
+  }
+  EXPECT_EQ(&mark, entries);
+
+  // No elements still give a block.
+  record = lower::HeapNewWithArray<Record>(0, entries);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(static_cast<void *>(record + 1), static_cast<void *>(entries));
+  emsc_HeapFree(record);
+  double *empty = lower::HeapNewArray<double>(0);
+  EXPECT_NE(nullptr, empty);
+  emsc_HeapFree(empty);
+  EXPECT_EQ(live_, emsc_TestLiveBlocks());
 }
 
 // Free functions of the four forms a family may have; each frees a heap block and says which
@@ -77,11 +154,24 @@
   Thing *released = kept.release();
   EXPECT_EQ("", freedBy); // released: not freed
   emsc_HeapFree(released);
+  {
+    // Replaced: the first record is freed, and a slot form does not null the new one.
+    lower::Owned<Thing, Free> held(lower::HeapNewArray<Thing>(1));
+    Thing *next = lower::HeapNewArray<Thing>(1);
+    held.reset(next);
+    EXPECT_EQ(form, freedBy);
+    EXPECT_EQ(next, held.get());
+    EXPECT_EQ(live + 1, emsc_TestLiveBlocks());
+    freedBy.clear();
+  }
+  EXPECT_EQ(form, freedBy);
+  EXPECT_EQ(live, emsc_TestLiveBlocks());
+  freedBy.clear();
   { lower::Owned<Thing, Free> none; } // null is never handed to the free function
   EXPECT_EQ("", freedBy);
 }
 
-TEST(OwnershipTest, OwnedFreesByEveryFormOfTheFamilysFree) {
+TEST_F(OwnershipTest, OwnedFreesByEveryFormOfTheFamilysFree) {
   ExpectOwnedFreesWith<FreeRecord>("record");
   ExpectOwnedFreesWith<FreeRecordReport>("record, err");
   ExpectOwnedFreesWith<FreeSlot>("slot");
@@ -89,7 +179,7 @@
   ExpectOwnedFreesWith<emsc_HeapFree>(""); // a plain heap block: emsc_HeapFree(void *)
 }
 
-TEST(OwnershipTest, GrowthFollowsOneRule) {
+TEST_F(OwnershipTest, GrowthFollowsOneRule) {
   struct Case {
     const char *what;
     int32_t capacity;
@@ -112,12 +202,16 @@
       {"beyond a block", 100, int64_t{kMaxInts} + 1, 4, {}, false, 100},
       {"two words a point", 100, int64_t{kMaxInts} / 2 + 1, 8, {}, false, 100},
       {"negative count", 0, -1, 4, {}, false, 0},
+      {"up to the limit", 100, 65535, 4, {.limit = 65535}, true, 65535},
+      {"exact first block", 0, 3, 4, {.exact = true}, true, 3},
+      {"two words a point, by half", 100, 101, 8, {}, true, 150},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t *array = c.capacity ? static_cast<int32_t *>(emsc_HeapMalloc(static_cast<std::size_t>(c.capacity) * 4))
-                                : nullptr;
-    if (c.capacity) array[c.capacity - 1] = 7;
+    const std::size_t words = c.elementSize / sizeof(int32_t); // of one element
+    const std::size_t held = static_cast<std::size_t>(c.capacity) * words;
+    int32_t *array = held ? static_cast<int32_t *>(emsc_HeapMalloc(held * sizeof(int32_t))) : nullptr;
+    for (std::size_t i = 0; i < held; ++i) array[i] = static_cast<int32_t>(i) + 1;
     int32_t capacity = c.capacity;
     int32_t *before = array;
     EXPECT_EQ(c.ok, lower::Grow(array, capacity, c.wanted, c.elementSize, c.growth));
@@ -125,19 +219,21 @@
     if (!c.ok) {
       EXPECT_EQ(before, array);
     }
-    if (c.capacity) {
-      EXPECT_EQ(7, array[c.capacity - 1]);
-    }
-    if (c.ok && capacity > c.capacity) {
-      EXPECT_EQ(0, array[capacity - 1]); // growth is zeroed
-    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < held; ++i) changed += array[i] != static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(0u, changed) << "words held before";
+    std::size_t dirty = 0; // growth is zeroed
+    for (std::size_t i = held; i < static_cast<std::size_t>(capacity) * words; ++i) dirty += array[i] != 0;
+    EXPECT_EQ(0u, dirty) << "words of the growth";
     emsc_HeapFree(array);
   }
 }
 
-TEST(OwnershipTest, FailedGrowthKeepsTheArray) {
+TEST_F(OwnershipTest, FailedGrowthKeepsTheArray) {
   int32_t capacity = 4;
   auto *array = static_cast<int32_t *>(emsc_HeapMalloc(4 * sizeof(int32_t)));
+  ASSERT_NE(nullptr, array);
+  for (int32_t i = 0; i < 4; ++i) array[i] = i + 1;
   int32_t *before = array;
   {
     taviron::testing::FailAllocation fail(1);
@@ -145,6 +241,22 @@
   }
   EXPECT_EQ(before, array);
   EXPECT_EQ(4, capacity);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, array[i]) << i;
+  // The next try goes on from there.
+  ASSERT_TRUE(lower::Grow(array, capacity, 5));
+  EXPECT_LE(5, capacity);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, array[i]) << i;
+  EXPECT_EQ(0, array[4]);
+
+  // A first block that cannot be had leaves no array.
+  int32_t *none = nullptr;
+  int32_t noneHeld = 0;
+  {
+    taviron::testing::FailAllocation fail(1);
+    EXPECT_FALSE(lower::Grow(none, noneHeld, 1));
+  }
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(0, noneHeld);
   emsc_HeapFree(array);
 }
 
@@ -156,7 +268,7 @@
   return -1;
 }
 
-TEST(OwnershipTest, CalleeReportsAreOwnedAndHandedOn) {
+TEST_F(OwnershipTest, CalleeReportsAreOwnedAndHandedOn) {
   Eerr_ErrorReport *err = nullptr;
   {
     lower::CalleeReport inner;
@@ -203,7 +315,7 @@
 
 // A slot handed to the next callee while it still holds a chain keeps that chain beneath what
 // the callee leaves, whether the callee fails, succeeds or is a report chained above.
-TEST(OwnershipTest, CalleeReportHandedOnWhileHoldingKeepsItsChain) {
+TEST_F(OwnershipTest, CalleeReportHandedOnWhileHoldingKeepsItsChain) {
   using Texts = std::vector<std::string>;
   struct Case {
     const char *next;  // the next callee's report, or null: it succeeds
@@ -241,4 +353,36 @@
   eerr_DeleteErrorReportEx(&taken);
 }
 
+// A chain nobody reads or takes is freed all the same.
+TEST_F(OwnershipTest, CalleeReportsWithoutATakerAreFreed) {
+  using Texts = std::vector<std::string>;
+  {
+    lower::CalleeReport unread;
+    Callee("first", &unread);
+    Callee(nullptr, &unread); // the slot ends with its chain still set aside
+  }
+  EXPECT_EQ(live_, emsc_TestLiveBlocks());
+
+  // Three callees in a row, the slot not read in between; then dropped without a slot.
+  lower::CalleeReport inner;
+  Callee("first", &inner);
+  Callee("second", &inner);
+  Callee("third", &inner);
+  EXPECT_EQ((Texts{"third", "second", "first"}), Messages(inner.Get()));
+  lower::PassOn(nullptr, inner);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(live_, emsc_TestLiveBlocks());
+  Callee("fourth", &inner);
+  lower::ReportCallee(nullptr, inner, "Caller", 7, "Callee");
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(live_, emsc_TestLiveBlocks());
+
+  // An empty slot passed on leaves what the caller's slot holds.
+  Eerr_ErrorReport *err = nullptr;
+  lower::Report(&err, "Caller", 8, "held");
+  lower::PassOn(&err, inner);
+  EXPECT_EQ(Texts{"held"}, Messages(err));
+  eerr_DeleteErrorReportEx(&err);
+}
+
 } // namespace
